`detailsDialog` builds everything in one long body: the key/value form, the button row, the heading and the dialog itself. A reader has to go through every widget setting to see how the parts fit together. It also makes a full local copy of the device, although its buttons capture their own copies, and it names the theme's copy icon separately from `portIcon`. Please restructure it so that the layout of the dialog can be read at a glance, the copy icon is defined once, and the redundant device copy is gone. What the user sees and what the buttons do must stay the same.

`detailsDialog` currently does several jobs in sequence. It copies the device into a local `d`, builds the form cells, builds the buttons, works out the category tile and type text, and finally puts it all into a border layout inside a custom dialog. Only the last few lines describe the dialog as a whole, and they depend on `form`, `actions` and `heading`, which are defined at different distances above them. None of this is wrong in behaviour, but a change to the form means working in the same scope as the button captures and the heading.

The form and the heading are the natural parts to separate, because both depend only on the device. The form needs the rows from `detailRows`, and the heading needs `d.Category` and `deviceTypeText`. I give each its own function in the anonymous namespace, `detailsForm` and `detailsHeading`, which return a `tk::ObjectPtr`. The `newBorder` call then names both directly, so the structure of the dialog is clear from that one line.

I leave the button row where it is. It is the part that needs the `UI` object as well as the device, because its handlers call `openService` and `setClipboard`. Moving it out would only pass both parameters through another function, and the remaining body is short enough to read with the row in it. A generic builder for all three parts would be worse, since they have no structure in common.

The string `"contentCopy"` appears twice, once as the fallback in `portIcon` and once for the "IP" button. Both mean the same thing to the user: this button puts something on the clipboard. A small `copyIcon` function gives that meaning a name and keeps the two uses in step. I do not call `portIcon` with a dummy port for the "IP" button, because that would hide the intent behind a number that means nothing there.

The local copy `d` needs more care, because its comment says that the dialog and its buttons keep it. In fact they do not keep that variable. The port handlers capture `d` by value, and the "IP" handler captures a separate string through `ip = d.IP`. When `d` is a reference parameter, a by-value capture still copies the device it refers to, so each handler owns its data after the function returns. The dialog takes its title as a `std::string` by value, so that is independent too. I can therefore name the parameter `d`, as the header already does, and move the remark about ownership to the buttons, where it is true.

Take a device with `Ports` holding 22 and 443 and a `Category` of two spaces. Today the buttons get the copy icon for 22, the lock for 443 and the copy icon for "IP", in a grid of three columns, and the tile key is "unknown" because the trimmed category is empty. With the new functions, 22 and "IP" both get their icon from `copyIcon`, 443 still gets `icoLock`, the column count is still three, and `detailsHeading` makes the same blank check. If the category is "printer", that string reaches `categoryTile` unchanged in both forms. A device without open ports still gets a single "IP" button in one column.

One detail does change: the heading and the form are now created as arguments of `newBorder`, so the order in which they are created is unspecified. Neither reads anything the other produces, and the layout places them by argument position, so I see no effect on the result. The signature of `detailsDialog` keeps its types, and `showDetails` calls it as before.

A test should build the dialog without showing it and check the title, the label texts in the form, the button labels in order, and the tile for a blank category. It is also worth letting the source device go out of scope, or changing its address, before tapping "IP" and a port button. The recorded clipboard text must still be the original address, which pins down that the handlers own their copies.

@@ -17,18 +17,17 @@
 
 namespace {
 
+// The icon of every button that copies to the clipboard.
+tk::Resource copyIcon() { return tk::themeIcon("contentCopy"); }
+
 tk::Resource portIcon(int64_t port) {
   if (port == 80) return resourceOf(icoLink);
   if (port == 443) return resourceOf(icoLock);
-  return tk::themeIcon("contentCopy");
+  return copyIcon();
 }
 
-}  // namespace
-
-std::shared_ptr<tk::CustomDialog> detailsDialog(UI& u, const engine::Device& dev) {
-  const engine::Device d = dev;  // the dialog and its buttons keep this copy
-
-  // Form: caption of the key, then the value unchanged, wrapped, selectable, monospace.
+// Form: caption of the key, then the value unchanged, wrapped, selectable, monospace.
+tk::ObjectPtr detailsForm(const engine::Device& d) {
   std::vector<tk::ObjectPtr> cells;
   for (const auto& [key, value] : detailRows(d)) {
     cells.push_back(caption(key));
@@ -38,26 +37,33 @@
     l->SetMonospace(true);
     cells.push_back(l);
   }
-  auto form = tk::newVScroll(tight(tk::newContainer(tk::newFormLayout(), cells)));
+  return tk::newVScroll(tight(tk::newContainer(tk::newFormLayout(), cells)));
+}
 
-  // Actions: one button per open port, then "IP", in one row of equal columns.
+// Heading: the stored category's tile (no guess; "unknown" when blank) and the type text.
+tk::ObjectPtr detailsHeading(const engine::Device& d) {
+  const std::string cat = base::trimSpace(d.Category).empty() ? std::string("unknown") : d.Category;
+  auto tile = tk::newImageFromResource(categoryTile(cat));
+  tile->fillMode = tk::ImageFill::Contain;
+  tile->SetMinSize({30, 30});
+  return tk::newHBox(tile, tk::newCenter(monoText(deviceTypeText(d), rgba(colFg), 14, true)));
+}
+
+}  // namespace
+
+std::shared_ptr<tk::CustomDialog> detailsDialog(UI& u, const engine::Device& d) {
+  // Actions: one button per open port, then "IP", in one row of equal columns. The buttons
+  // outlive this call, so each keeps its own copy of what it needs of the device.
   std::vector<tk::ObjectPtr> buttons;
   UI* up = &u;
   for (int64_t port : d.Ports)
     buttons.push_back(tk::newButtonWithIcon(portButtonLabel(port), portIcon(port),
                                             [up, d, port] { up->openService(d, port); }));
-  buttons.push_back(tk::newButtonWithIcon("IP", tk::themeIcon("contentCopy"),
+  buttons.push_back(tk::newButtonWithIcon("IP", copyIcon(),
                                           [up, ip = d.IP] { up->desk->setClipboard(ip); }));
   auto actions = tk::newContainer(tk::newGridLayout(static_cast<int>(buttons.size())), buttons);
 
-  // Heading: the stored category's tile (no guess; "unknown" when blank) and the type text.
-  const std::string cat = base::trimSpace(d.Category).empty() ? std::string("unknown") : d.Category;
-  auto tile = tk::newImageFromResource(categoryTile(cat));
-  tile->fillMode = tk::ImageFill::Contain;
-  tile->SetMinSize({30, 30});
-  auto heading = tk::newHBox(tile, tk::newCenter(monoText(deviceTypeText(d), rgba(colFg), 14, true)));
-
-  auto content = tk::newBorder(heading, actions, nullptr, nullptr, form);
+  auto content = tk::newBorder(detailsHeading(d), actions, nullptr, nullptr, detailsForm(d));
   auto dlg = tk::newCustomDialog(d.IP, "Schliessen", content, u.win);
   dlg->Resize({560, 440});
   return dlg;
